The large buffer tests check blocks taken and given back by hand, but not the two kinds of storage that the same header builds for pictures and grids. No check here covers whether a `ZeroedBlock` reads as zero, even after an earlier block of that size held data, or whether moving one carries its memory and size along. Vectors that use `LargePageAllocator` and are written by `fillFresh` are not covered either. Please add cases for both, including the sizes around the 4 MiB threshold, so that a stale or unwritten value fails here and not in a computed map.

The opening comment of this test file says what it covers: which sizes the region serves, blocks kept by size, and kept memory going back to the system. The checks follow that list and work on raw pointers from `takePagedBlock` and `takeLargeBlock`. `workspace/large_buffer.h` also declares `ZeroedBlock`, `LargePageAllocator` and `fillFresh`, which computations would normally use instead of raw blocks, and the file has no case for them.

The gap matters because both kinds of storage make a promise about contents. `ZeroedBlock` promises that every value starts at zero without anyone clearing it. A vector with `LargePageAllocator` makes the opposite promise: sized without a value, it is left unwritten, and `fillFresh` must then write all of it. If either promise breaks, the symptom is probably a few wrong pixels in a large map, far from the cause. A check next to the other block tests points straight at the storage.

For the zeroed blocks I use 1 MiB and 5 MiB, and take each size twice in a row. The first block is filled with 0x5a and destroyed at the end of its loop pass, then the second of that size must read as zero throughout. If destroyed blocks were kept and handed out again as they are, a single fresh block could still pass, but the second one would read 0x5a. I do not compare the addresses of the two blocks, because the system is free to return the same address or another.

`ZeroedBlock` stores its pointer and its byte count as a pair, and both have to move together. After move construction I expect the new block to have the old pointer and count, and the source to have a null pointer and a count of 0, since otherwise two destructors would release the same memory. Move assignment swaps the members, so assigning back to the emptied block must restore the same pointer and count. I compare against the count read before the move, and for a new block I require only that `bytes()` is at least what was asked for, because the constructor may round up and the header does not promise an exact figure.

For the vectors, the interesting sizes are around the threshold in `large`, which is true from two 2 MiB pages upwards. With `float` values of 4 bytes that is 1048576 values. At 1048575 values `large` returns false and the memory comes from the ordinary `operator new`. At 1048576 it returns true and `pages` gives 4 MiB, and at 1048577 `pages` rounds up to 6 MiB. I pin these results directly, because `allocate` and `deallocate` both decide by them and must agree.

The count 1048577 is also the best input for `fillFresh`. It writes in bands of 524288 floats, so this count makes two full bands and a third with a single value. If the number of bands were rounded down, that last value would stay unwritten, and a check of the first value or of the middle would not notice. At present no check in this file would fail for such a mistake. The new case compares each of the 1048577 values with 1.5, so it would fail unless the unwritten memory happened to hold 1.5 already.

That coincidence is why each vector is filled a second time with -2.0. Reused memory can hold the value from an earlier fill, so a skipped value could look correct once. After the second fill a skipped value would still hold something older, and the comparison with -2.0 would catch it. A count of 1 covers a vector much smaller than a band. For large counts I also require that the data starts on a 2 MiB boundary, which the existing test already expects of `takeLargeBlock`; smaller vectors carry no such promise, so I leave their alignment unchecked.

Both tests need to compare a whole range with one value, so a small template, `allAre`, goes beside `aligned` and serves bytes as well as floats. It returns a single `bool`. Putting `EXPECT_EQ` inside a loop would name the wrong element, but it would also print up to a million failures when a block is bad. `SCOPED_TRACE` already reports the size at fault, which is enough to start from.

The helper needs `<algorithm>`, and the tests use `std::move` and `std::vector`, so I include `<utility>` and `<vector>` here as well. The opening comment should mention the wider scope. I do not set a thread count or change the grain, so whether the bands run in parallel depends on the machine, and the expected values are the same either way.

@@ -1,14 +1,18 @@
 // The one allocator of large buffers and of the batch tool's operator new:
 // which sizes its region serves, blocks kept by size for the next of that
-// size, and kept memory given back to the system beyond the bound.
+// size, and kept memory given back to the system beyond the bound. Also the
+// storage built for computations: zeroed blocks, and vectors on large pages.
 
 #include "workspace/large_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace gloamery;
 
@@ -17,6 +21,12 @@
 constexpr std::size_t kMiB = std::size_t(1) << 20;
 
 bool aligned(const void* p, std::size_t to) { return reinterpret_cast<std::uintptr_t>(p) % to == 0; }
+
+template <class T>
+bool allAre(const T* p, std::size_t n, T value)
+{
+    return std::all_of(p, p + n, [value](T v) { return v == value; });
+}
 
 } // namespace
 
@@ -52,6 +62,29 @@
     std::free(heap);
 }
 
+TEST(LargeBlocks, ZeroedBlocksReadAsZeroAndMoveWithTheirSize)
+{
+    // Each size twice: what the first block held must not show in the second.
+    for (const std::size_t bytes : {kMiB, kMiB, 5 * kMiB, 5 * kMiB}) {
+        SCOPED_TRACE(bytes);
+        ZeroedBlock block(bytes);
+        void* const data = block.data();
+        const std::size_t held = block.bytes();
+        ASSERT_NE(data, nullptr);
+        ASSERT_GE(held, bytes);
+        EXPECT_TRUE(allAre<unsigned char>(static_cast<unsigned char*>(data), bytes, 0));
+        std::memset(data, 0x5a, bytes);
+        ZeroedBlock moved(std::move(block));
+        EXPECT_EQ(moved.data(), data);
+        EXPECT_EQ(moved.bytes(), held);
+        EXPECT_EQ(block.data(), nullptr); // given back once, by the new owner
+        EXPECT_EQ(block.bytes(), 0u);
+        block = std::move(moved);
+        EXPECT_EQ(block.data(), data);
+        EXPECT_EQ(block.bytes(), held);
+    }
+}
+
 TEST(LargeBlocks, LargeBuffersStartOnAPageAndKeptOnesHoldMemoryOnlyWithinTheBound)
 {
     for (const std::size_t bytes : {4 * kMiB, 32 * kMiB, 64 * kMiB}) {
@@ -76,3 +109,23 @@
     giveBackLargeBlock(again, 8 * kMiB);
     keepLargeBlocks(512 * kMiB);
 }
+
+TEST(LargeBlocks, VectorsOnLargePagesAreFilledToTheLastValue)
+{
+    using Allocator = LargePageAllocator<float>;
+    constexpr std::size_t kLarge = 4 * kMiB / sizeof(float); // the least count on large pages
+    EXPECT_FALSE(Allocator::large(kLarge - 1));
+    EXPECT_TRUE(Allocator::large(kLarge));
+    EXPECT_EQ(Allocator::pages(kLarge), 4 * kMiB);
+    EXPECT_EQ(Allocator::pages(kLarge + 1), 6 * kMiB);
+    for (const std::size_t n : {std::size_t(1), kLarge - 1, kLarge, kLarge + 1}) {
+        SCOPED_TRACE(n);
+        std::vector<float, Allocator> v;
+        fillFresh(v, n, 1.5f);
+        ASSERT_EQ(v.size(), n);
+        EXPECT_TRUE(!Allocator::large(n) || aligned(v.data(), 2 * kMiB));
+        EXPECT_TRUE(allAre(v.data(), n, 1.5f));
+        fillFresh(v, n, -2.0f); // over the values already there
+        EXPECT_TRUE(allAre(v.data(), n, -2.0f));
+    }
+}
